When the external database connection drops and the driver re-establishes it, circ_query reports failure although the connection works again and the statement never ran. Such a statement should be run one more time, so that a brief connection loss does not make a station command fail.

Today circ_query calls EXTDBexternQueryString once and returns false for any status other than 0. That treats every non-zero status alike, but the driver interface defines one that is not a refusal: EXTDB_RECONNECTED, value 121, says that the connection was lost and re-established and that the statement was not run. The caller gets false at the very moment when the same call would probably succeed.

I handle this in circ_query because the feeder query and the switch state updates both go through it, and a bool result does not let a caller distinguish a reconnect from a refusal. Repeating the statement is safe for writes too, because the status promises that the first attempt did nothing. I repeat on this status only: after EXTDB_FAILED there is no such promise. I also allow just one repeat, since a loop could keep a command busy for as long as a connection keeps dropping.

Take a SELECT whose first call gives 121 and whose second would give 0 with three rows. The present code returns false after the first call and leaves the caller's rows as they were; the new code makes the second call, fills rows with the three rows and returns true. If both calls give 121, the result is still false and rows stay untouched. A first status of 0xFFFF still means one call and false.

The result pointer and both counts have to be reset before each attempt, so that nothing from the first can reach the copy loop or EXTDBfreeResults. The pointers in p must now stay valid across both calls, so the comment about them needs to say so. One thing still has to be checked: if a caller groups several statements in a transaction, a reconnect probably discards the earlier ones, and repeating only the last would hide that. A test should use a driver that returns chosen statuses and pin down the number of calls, the return value and the rows for 121 then 0, 121 twice, and 0xFFFF.

@@ -1,6 +1,7 @@
 /*
  * Runs bound-parameter statements against an external database and reads or writes text records on
- * plan elements. Query results are copied into plain string rows, so callers never hold driver
+ * plan elements. A statement that did not run because the driver had to reconnect is run once
+ * more. Query results are copied into plain string rows, so callers never hold driver
  * memory. For feeders, circ_readFeeders fetches the rows and circ_feederFromRow turns each into a
  * record by column position, so the two must change together.
  */
@@ -12,15 +13,23 @@
 
 bool circ_query(WorkFile* ctx, ExtdbConnection* connection, const char* statement,
                 const std::vector<std::string>& params, std::vector<Row>* rows) {
-    // These pointers borrow the text of params, which must stay unchanged until the query call
-    // returns.
+    // These pointers borrow the text of params, which must stay unchanged until the last query
+    // call returns.
     std::vector<const char*> p;
     for (const std::string& s : params)
         p.push_back(s.c_str());
     char*** result = nullptr;
     int nr = 0, nc = 0;
-    int rc = EXTDBexternQueryString(DBgetIOpipes(ctx), connection, statement, p.data(),
-                                    static_cast<int>(p.size()), &result, &nr, &nc);
+    auto run = [&] {
+        result = nullptr;
+        nr = nc = 0;
+        return EXTDBexternQueryString(DBgetIOpipes(ctx), connection, statement, p.data(),
+                                      static_cast<int>(p.size()), &result, &nr, &nc);
+    };
+    int rc = run();
+    // After a reconnect the statement has not run, so a second attempt cannot apply a change
+    // twice. Another reconnect right after that counts as a failure.
+    if (rc == EXTDB_RECONNECTED) rc = run();
     if (rc != 0) return false;
     // A null rows runs the statement and discards its result; on failure the caller's rows keep
     // their old content.
